Nodes that carry the same name, user id and placement are meant to share one Traits copy once they settle, but that works only while no different node with the same user id settles in between. A model that leaves all ids at 0 and alternates between bolts and nuts pays for a private copy per node. A node whose properties end up equal to the initial ones keeps a copy too. Settling should share recent equal traits on the same thread in both cases, so that such models use less of the memory budget. Names, placements and ids must read as before.

Settle is the point where a node gives up its private Traits. It looks in a thread-local RecentValues table under the node's user id, locks the weak pointer it finds there, and adopts that object if IsEqual confirms that it matches. If it does not match, Settle overwrites the slot with the node's own traits. Either way ownsTraits_ becomes false, so a later change makes a fresh copy.

The weakness is that the user id is the only key. The slot remembers a single candidate, which is the last traits settled under that id or under another id that lands in the same slot. That is fine when each item has an id of its own. SceneNode.h, however, says that the id is 0 at first and belongs to whoever makes the node, so a host may well leave it alone. All its nodes then compete for one slot.

Take four nodes with id 0 and the identity placement, named bolt, nut, bolt and nut, settled in that order. Today the first bolt is stored, and the nut fails IsEqual because of its name and replaces it. The second bolt finds the nut and replaces it in turn, and the last nut finds the bolt. Nothing is shared, so four copies stay alive. At kNodeTraitsBytes, which is 192, they count for 768 bytes, although only two distinct values exist.

The second gap concerns the default. The constructor puts every node on one common Traits object that is never destroyed and does not count in the budget. A node that receives an explicit identity transform gets a private copy through ChangeTraits, and Settle compares that copy only with the candidate in the table. It never returns to the common object, even when the two are equal in every field. The first such node therefore costs 192 bytes for a value that is already available at no charge.

I want to keep the lookup by id and add a second one by content. The second table is keyed by a hash over everything that IsEqual compares: the bytes of the transform, the user id and the name. In the example, the second bolt still misses under id 0, but it finds the first bolt under its content. The last nut finds the first nut in the same way. Barring a slot collision between the two contents, two copies remain, which count for 384 bytes.

Replacing the id key with the content hash would look simpler, but it would make the good case worse. RecentValues multiplies its key by a constant and keeps the top bits, which spreads consecutive ids evenly over its 8192 slots. Hash values collide at random, so a model with a few thousand items and well-chosen ids would lose some of the sharing it has now. It would also pay for hashing on each node. With the id tried first, a node that shares today still shares, and it does so without computing any hash.

Another option is a map that holds every distinct value, similar to the SharedPool used for long names. That would find equal traits no matter how long ago they settled, but it needs a lock and removal logic for each Traits object. The existing comment in Settle stresses that one thread makes the nodes of one model and that no other thread is in its way. A second thread-local table keeps that property, and remembering only recent values is already the accepted trade.

The hash has to agree with IsEqual, otherwise equal traits would land in different slots. IsEqual uses memcmp on the transform, so I copy the raw bytes of the matrix rather than hash rounded numbers. That means 0.0 and -0.0 stay different in both places. The name goes in through GetName, which returns the characters whether the string is stored inline or comes from the pool. SecretHash already serves the pool for names, so I use it here too. A fixed buffer of characters avoids an allocation.

A collision does no harm to correctness. The hash only selects a slot, and the candidate found there must still pass IsEqual before a node adopts it. If two different values fall into the same content slot, the later one displaces the earlier one, and some sharing may be missed. No node can end up with another node's name or placement because of it. This is why the wish is limited to recent equal traits and does not promise one copy per distinct value.

For the default, Settle should compare with the common object before it consults either table. IsEqual checks the user id first, so for a node with a nonzero id this costs one integer comparison. Both the constructor and Settle need the object, so the function-local static has to move into a helper. Traits is a private type, and a helper in the unnamed namespace cannot name it, but a function template that receives it as an argument from a member function can. The same reason makes the candidate check a template, while the hash takes the three fields separately.

After a hit by content, the id slot should point to the adopted traits as well. A run of equal nodes that follows then matches at the first lookup and skips the hash. After a miss in both tables, both slots take the node's own traits. The two tables are separate objects, so the reference to the id slot stays valid while the content table allocates its slots on first use.

Settle will now have several exits, so I set ownsTraits_ to false near the top instead of at the end. This is safe even if allocating a table throws: traits that are marked as not owned are merely copied again at the next change. The rule that shared traits are never written stays intact, because none of the paths writes to a Traits object after that point.

The cost is a second table for each thread that settles changed nodes. It has 8192 weak pointers, which is about 128 KiB where a weak pointer takes 16 bytes. Because the traits come from make_shared, an expired entry also keeps its storage until the slot is reused. The first table already behaves this way, and both amounts are bounded. For models with many repeated parts and no ids, I consider that a good exchange.

Tests should compare MemoryBudget::GetUsed around settling. Alternating bolt and nut nodes with id 0 should add two traits copies, and a node given an explicit identity transform should add none. A node changed after sharing must leave the others as they were, and nodes that differ only in placement must each keep their own. SceneTest already names nodes "bolt", so it is probably the right home for these cases. Callers such as the export and property code read names and placements through getters, and those values do not change.

@@ -1,20 +1,24 @@
 /*
  * Implements scene nodes whose name, user id and placement live in Traits that are copied before
  * they are written. Each node starts on one common default, ChangeTraits gives it a private copy
- * before its first change, and Settle swaps that copy for an equal one seen recently on the same
- * thread. Setters that affect display report through PassOn. Nodes and private Traits copies are
- * counted in MemoryBudget.
+ * before its first change, and Settle swaps that copy for the common default or for an equal one
+ * seen recently on the same thread, which it looks up by user id first and by content second.
+ * Setters that affect display report through PassOn. Nodes and private Traits copies are counted in
+ * MemoryBudget.
  */
 #include <Viewer/Kernel/Host/Renderer/SceneNode.h>
 
 #include <Viewer/Kernel/Host/Core/Limits.h>
 #include <Viewer/Kernel/Host/Core/MemoryBudget.h>
 #include <Viewer/Kernel/Host/Core/RecentValues.h>
+#include <Viewer/Kernel/Host/Core/SecretHash.h>
 #include <Viewer/Kernel/Host/Core/SharedPool.h>
 #include <Viewer/Kernel/Host/Renderer/GroupSceneNode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mirel {
@@ -31,11 +35,42 @@
   return pool->Share(name, [&name] { return name; });
 }
 
+// The value that all nodes begin with. A template, because SceneNode::Traits is private and cannot
+// be named here.
+template <class Value>
+const std::shared_ptr<Value>& Common() {
+  // Never destroyed: nodes may live longer than static objects.
+  static const auto* const common = new std::shared_ptr<Value>(std::make_shared<Value>());
+  return *common;
+}
+
+// What `known` refers to, if it is still in use and equal to `value`; otherwise null.
+template <class Value>
+std::shared_ptr<Value> FindEqual(const std::weak_ptr<Value>& known, const Value& value) {
+  std::shared_ptr<Value> equal = known.lock();
+  if (equal && !equal->IsEqual(value)) equal.reset();
+  return equal;
+}
+
+// A number for the whole content of some traits. Traits for which IsEqual holds get the same one:
+// like IsEqual, it takes the transform byte by byte.
+std::uint64_t NumberOf(const glm::dmat4& transform, unsigned long long userId,
+                       std::string_view name) {
+  const std::uint64_t nameHash = SecretHash(name);
+  char bytes[sizeof transform + sizeof userId + sizeof nameHash];
+  char* end = bytes;
+  std::memcpy(end, &transform, sizeof transform);
+  end += sizeof transform;
+  std::memcpy(end, &userId, sizeof userId);
+  end += sizeof userId;
+  std::memcpy(end, &nameHash, sizeof nameHash);
+  return SecretHash(std::string_view(bytes, sizeof bytes));
+}
+
 }  // namespace
 
 SceneNode::SceneNode() {
-  static const auto* const common = new std::shared_ptr<Traits>(std::make_shared<Traits>());
-  traits_ = *common;
+  traits_ = Common<Traits>();
   MemoryBudget::Add(kSceneNodeBytes);
 }
 
@@ -145,19 +180,37 @@
 void SceneNode::Settle() {
   if (!ownsTraits_) return;
   // The nodes of one model are made by one thread, and no other is in its way.
-  static thread_local RecentValues<Traits> recent;
-  // Candidates are found by user id only; IsEqual then checks the transform and the name too. For
+  static thread_local RecentValues<Traits> recentById;
+  static thread_local RecentValues<Traits> recentByContent;
+  // From now on the traits count as shared, so a later change copies them again.
+  ownsTraits_ = false;
+
+  // A node whose properties are all as at first needs no traits but the common ones.
+  if (Common<Traits>()->IsEqual(*traits_)) {
+    traits_ = Common<Traits>();
+    return;
+  }
+
+  // Where every item has an id of its own, the id finds the candidate without any hashing. For
   // example, of two nodes with id 7, the same name and the same transform, the second to settle
   // drops its copy and shares the first's.
-  std::weak_ptr<Traits>& known = recent.At(traits_->userId);
-  std::shared_ptr<Traits> equal = known.lock();
-  if (equal && equal->IsEqual(*traits_)) {
+  std::weak_ptr<Traits>& knownById = recentById.At(traits_->userId);
+  if (std::shared_ptr<Traits> equal = FindEqual(knownById, *traits_)) {
+    traits_ = std::move(equal);
+    return;
+  }
+
+  // Different items may have the same id, such as 0 when nobody sets one. For example, when nodes
+  // named "bolt" and "nut" settle in turn, the id always finds the other one, the content does not.
+  std::weak_ptr<Traits>& knownByContent =
+      recentByContent.At(NumberOf(traits_->transform, traits_->userId, GetName()));
+  if (std::shared_ptr<Traits> equal = FindEqual(knownByContent, *traits_)) {
     traits_ = std::move(equal);
   } else {
-    known = traits_;
-  }
-  // From now on the traits count as shared, so a later change copies them again.
-  ownsTraits_ = false;
+    knownByContent = traits_;
+  }
+  // The next node is often of the same item, and then the id is enough.
+  knownById = traits_;
 }
 
 }  // namespace mirel
